On a desktop with several monitors, our own window always opens on the first display, and its automatic scale is computed for that display, even when the user is working on another one. Without Wayland, the window, full screen included, should open on the monitor that holds the mouse pointer and be sized for it. If no monitor holds the pointer, or on Wayland, the first display should still be used.

Display 0 is assumed in three places. `open_own_window` passes 0 to `SDL_GetDisplayUsableBounds` when it computes the automatic scale. It then positions the window with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. For full screen it takes its rectangle from `display_bounds`, which also falls back to display 0 while `w.window` is still null. With one monitor this is right, but with two the user may have to look for the window on the other screen, and its scale may suit the wrong monitor.

The pointer is the best available sign of where the user is working, and SDL reports it through `SDL_GetGlobalMouseState` before any window exists. I compare that point with each display's bounds and take the first display that contains it. I do the search with `SDL_GetNumVideoDisplays`, `SDL_GetDisplayBounds` and `SDL_PointInRect`, because the ready-made SDL lookup for a point arrived only in a late SDL2 release and I don't want to raise the required version for one loop. A new command line option would need changes outside this code, and the user would have to know display numbers.

Take a 1920x1080 display at (0, 0), a second one of 3840x2160 at (1920, 0), the pointer at (3000, 500), and no space reserved by panels. One scale unit is 656x496, which is the 640x480 frame plus a border of 8 on each side. Today the scale is min(1920 / 656, 1080 / 496) = 2, so a 1312x992 window is centred on the first display. With the pointer's display the scale is min(3840 / 656, 2160 / 496) = 4, so a 2624x1984 window is centred on the second one. In full screen, the requested rectangle changes from 1920x1080 at (0, 0) to 3840x2160 at (1920, 0).

The fallback matters as much as the lookup. Wayland does not tell a client the global pointer position, so whatever SDL returns there is no basis for a choice, and I return display 0 for that driver outright. The pointer can also lie outside every display's bounds when monitors of different sizes leave gaps; that gives display 0 as well. Mirrored displays share the same bounds, and the lower index wins. An explicit `scale` keeps its value, and only the window's position follows the pointer.

`display_bounds` needs the new choice only in its branch without a window. Once the window exists, it still asks SDL which display the window is on, so switching to full screen later should behave as before, since that code probably calls it with the window open. A test should pin down the scale and position with the pointer on the second of two displays, the full-screen rectangle in the same setup, and display 0 when no display contains the pointer. With a single display, the result must equal today's.

@@ -37,18 +37,36 @@
     return x11 ? open_x_picture(w, error) : true;
 }
 
+// The display a window of our own opens on: the one the pointer is on, where the user is at
+// work. The first one when no display holds the pointer, and on Wayland, which tells no
+// program where the pointer is.
+int opening_display() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::strcmp(driver, "wayland") == 0) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < displays; ++d) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(d, &b) == 0 && SDL_PointInRect(&pointer, &b)) return d;
+    }
+    return 0;
+}
+
 bool open_own_window(WindowState& w, std::string& error) {
+    const int display = opening_display();
     int scale = w.options.scale;
     if (scale <= 0) {
         SDL_Rect usable;
         scale = 1;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
             scale = std::max(1, std::min(usable.w / (frame_width + 2 * window_border),
                                          usable.h / (frame_height + 2 * window_border)));
     }
     w.windowed_width = (frame_width + 2 * window_border) * scale;
     w.windowed_height = (frame_height + 2 * window_border) * scale;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = w.windowed_width, height = w.windowed_height;
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int x = centred, y = centred, width = w.windowed_width, height = w.windowed_height;
     // Hidden until the renderer is there: SDL may replace the window to suit its renderer.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
     if (w.options.fullscreen) {
@@ -126,7 +144,8 @@
 
 SDL_Rect display_bounds(const WindowState& w) {
     SDL_Rect b{0, 0, 0, 0};
-    int d = w.window ? SDL_GetWindowDisplayIndex(w.window) : 0;
+    // Before there is a window: the display it is about to open on.
+    int d = w.window ? SDL_GetWindowDisplayIndex(w.window) : opening_display();
     if (SDL_GetDisplayBounds(d < 0 ? 0 : d, &b) != 0) b = SDL_Rect{0, 0, 0, 0};
     return b;
 }
